Drawing a symbol with colour -1 is meant to use the device context's current text colour, but the tests barely cover this. The one such draw is checked only through the number of images kept, on a canvas that already shows the same colour, so a draw that painted nothing would pass. We want pixel checks that -1 paints in the text colour, follows it when it changes, gives way to an explicit colour and shares images with it. The toolkit's own glyphs in the existing glyph test should look identical either way.

The present coverage of colour -1 is one draw in the test that counts images. The canvas is filled black, symbol 65 is drawn in RGB(255, 0, 0) and the pixel at (4, 4) is checked. The text colour is then set to the same red, the symbol is drawn again with -1, and only GetImageCount(65) is compared with 1. That count shows that no second image is kept, but it says nothing about what reaches the canvas.

Suppose DrawSymbol resolved -1 to red, found the kept image and then returned without drawing. The count would still be 1, so the present lines would pass. Adding a pixel check alone would not help, because the pixel at (4, 4) is already red from the explicit draw just before. The canvas therefore has to be filled with black again first. With that fill and a check on the same pixel, the faulty drawer leaves 0 where 255, the COLORREF value of red, is expected, and the test fails.

One red draw still cannot show that the text colour is read afresh each time. I add a separate test, MinusOneFollowsTheTextColour, with a short table of steps on a single drawer. Each step sets a text colour, clears the canvas, draws with a given colour argument, and compares both the pixel and the number of images kept. Keeping one drawer across the steps matters, because a stale colour or a wrongly keyed image only appears on a later draw.

The first two steps draw with -1 under red and then under blue text, so the expected pixels are red and blue and the counts are 1 and 2. A drawer that remembered the first text colour would give red and a count of 1 in the second step, and both checks would fail. The next two steps pass red under blue text and blue under red text, which shows that an explicit colour takes precedence. The last step returns to -1 under red. The count stays at 2 from the second step on, since the drawer keeps one image per symbol and colour and -1 is only another way to name a colour.

I considered extending the existing image-count test instead. Its later expectations probably depend on exactly which colours have been drawn before, so extra draws there would make those numbers harder to follow. A separate test costs a few lines of bitmap setup but keeps its counts readable. I use pure red and blue because they should read back exactly from a bitmap compatible with the screen, even at a lower colour depth.

The built-in glyphs need a different kind of check, because their shapes come from resources and I do not want to restate those shapes. At the end of each pass through the glyph loop, the canvas still holds the glyph drawn in clrInk, so I copy its pixels, clear the canvas to white, set the text colour to clrInk and draw the same symbol with -1 into the same square. The two results should match everywhere. The comparison ignores the top byte of each DWORD, which carries no colour in a 32-bit BI_RGB bitmap, and GdiFlush runs before the memory is read.

One detail in that loop is easy to get wrong. If the text colour stayed at clrInk, the explicit draw of every following glyph would run with a text colour equal to the ink. A drawer that ignored its colour argument could then pass for those glyphs. I therefore save the value SetTextColor returns and restore it after the draw, which leaves the explicit checks as strict as they are now.

The copy and comparison need the vector and algorithm headers. The comment at the top of the file and the one above the glyph test should both mention colour -1, since they summarise what is verified. The drawer itself needs no change: its interface already defines -1 as the text colour, and these tests only hold it to that definition.

@@ -1,9 +1,11 @@
 // Symbols drawn in colours: resource text is data, never a format; one image
-// per symbol and colour; unknown symbols draw nothing; the toolkit's own
-// glyphs come with every program.
+// per symbol and colour, colour -1 being the DC's text colour; unknown symbols
+// draw nothing; the toolkit's own glyphs come with every program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "toolkit/common/images/KTPPrimitiveDrawer.h"
 
@@ -72,8 +74,10 @@
   dc.FillSolidRect(CRect(0, 0, 8, 8), RGB(0, 0, 0));
   drawer.DrawSymbol(&dc, 65, CRect(0, 0, 8, 8), RGB(255, 0, 0));
   EXPECT_EQ(PixelAt(hDC, 4, 4), RGB(255, 0, 0));
+  dc.FillSolidRect(CRect(0, 0, 8, 8), RGB(0, 0, 0));
   dc.SetTextColor(RGB(255, 0, 0));
   drawer.DrawSymbol(&dc, 65, CRect(0, 0, 8, 8), static_cast<COLORREF>(-1));
+  EXPECT_EQ(PixelAt(hDC, 4, 4), RGB(255, 0, 0));
   EXPECT_EQ(drawer.GetImageCount(65), 1);
 
   dc.FillSolidRect(CRect(0, 0, 8, 8), RGB(0, 0, 0));
@@ -98,9 +102,43 @@
   ::DeleteDC(hDC);
 }
 
+// Colour -1 is the text colour at the time of each draw; a colour given
+// outright wins over the text colour, and both share the images kept.
+TEST(PrimitiveDrawer, MinusOneFollowsTheTextColour) {
+  const COLORREF clrDefault = static_cast<COLORREF>(-1), clrRed = RGB(255, 0, 0), clrBlue = RGB(0, 0, 255);
+  const struct {
+    COLORREF text;
+    COLORREF asked;
+    COLORREF expected;
+    int images;
+  } steps[] = {{clrRed, clrDefault, clrRed, 1}, {clrBlue, clrDefault, clrBlue, 2}, {clrBlue, clrRed, clrRed, 2},
+               {clrRed, clrBlue, clrBlue, 2},   {clrRed, clrDefault, clrRed, 2}};
+  CTestDrawer drawer;
+  drawer.texts[9907] = kSquare;
+  HDC hScreen = ::GetDC(nullptr);
+  HDC hDC = ::CreateCompatibleDC(hScreen);
+  HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 8, 8);
+  ::ReleaseDC(nullptr, hScreen);
+  HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+  CDC dc;
+  dc.Attach(hDC);
+  for (const auto& s : steps) {
+    dc.FillSolidRect(CRect(0, 0, 8, 8), RGB(0, 0, 0));
+    dc.SetTextColor(s.text);
+    drawer.DrawSymbol(&dc, 65, CRect(0, 0, 8, 8), s.asked);
+    EXPECT_EQ(PixelAt(hDC, 4, 4), s.expected) << "text " << s.text << ", asked " << s.asked;
+    EXPECT_EQ(drawer.GetImageCount(65), s.images) << "text " << s.text << ", asked " << s.asked;
+  }
+  dc.Detach();
+  ::SelectObject(hDC, hOld);
+  ::DeleteObject(hBitmap);
+  ::DeleteDC(hDC);
+}
+
 // The toolkit's own glyphs are in every program's resources: each draws in
 // the colour asked for, inside its square, and the arrows point their way
-// (the centre of a triangle's ink lies towards its base).
+// (the centre of a triangle's ink lies towards its base). Colour -1 gives the
+// same pixels when the text colour is the ink.
 TEST(PrimitiveDrawer, ProcessDrawerDrawsTheToolkitsGlyphs) {
   enum Points { kNone, kLeft, kRight, kUp, kDown };
   const struct {
@@ -152,6 +190,16 @@
       case kDown: EXPECT_LT(dy, -0.3); break;
       case kNone: break;
     }
+    // The same glyph again, its colour taken from the DC for this draw only.
+    const std::vector<DWORD> asked(pBits, pBits + kSize * kSize);
+    dc.FillSolidRect(CRect(0, 0, kSize, kSize), RGB(255, 255, 255));
+    const COLORREF clrOldText = dc.SetTextColor(clrInk);
+    KTPPrimitiveDrawer()->DrawSymbol(&dc, c.symbol, CRect(8, 8, 24, 24), static_cast<COLORREF>(-1));
+    dc.SetTextColor(clrOldText);
+    ::GdiFlush();
+    EXPECT_TRUE(std::equal(asked.begin(), asked.end(), pBits,
+                           [](DWORD a, DWORD b) { return ((a ^ b) & 0xFFFFFF) == 0; }))
+        << "colour -1 differs from the ink given outright";
   }
   dc.Detach();
   ::SelectObject(hDC, hOld);
